Choosing "ask for another value" on a time signature that belongs to a selection puts the text dialog up again for every selected signature. The user types the same pair repeatedly, and cancelling partway can leave some signatures changed and others not. The dialog should appear once, prefilled from the signature that was clicked, and the typed pair should go to every selected time signature as one edit. Cancelling should change and record nothing. For a signature outside the selection, and for the other palette cells, the result should stay as it is today.

The trouble comes from the order of two steps in ApplyTimeSignatureCode. When thisTargetOnly is false and IsSelected(target) holds, the function returns at once through ApplyToSelection and names itself as the routine to apply. The code it passes is the one it received, so for this cell that is kPaletteAskValue. The call to AskTypedPair sits further down, inside the switch, and therefore runs in each call for a single symbol.

ApplyToSelection does the same walk as ApplyToSelectedSymbols, which applies the code to every selected symbol of the kind. The other codes survive that repetition, because they carry their whole meaning with them: a 3 is a 3 for each symbol. kPaletteAskValue carries only the instruction to ask, so repeating it repeats the question.

Take three selected signatures that read 4/4, 4/4 and 3/4, and a user who wants 6/8. Under the present lines the dialog comes up three times, prefilled with "4/4", "4/4" and "3/4", and "6/8" has to be typed three times. If the second dialog is cancelled, that call returns false after the first symbol has already become 6/8. The walk probably goes on to the third symbol, so the user meets yet another dialog after having cancelled.

With the new order, the same click shows one dialog with the clicked signature's numbers in it. Typing 6/8 gives all three symbols numerator 6 and denominator 8 with abreviated cleared, and records two entries for each. Cancelling returns false before ApplyToSelection is reached, so none of the three changes and nothing is recorded. A half-finished edit through a cancelled dialog is no longer possible.

So the question has to move in front of the decision between one symbol and the whole selection. I work out whether the whole selection is meant, handle kPaletteAskValue first, and only then let the other codes take the selection branch. The check that the target is a time signature stays ahead of all this, so a wrong target still returns false without a dialog.

The harder part is getting two numbers through the walk. A PaletteApply routine receives one int16_t code, and its signature is shared by every palette, so I cannot add a parameter for this case. ApplyToSelection also takes a plain function pointer, which rules out a lambda that captures the pair. The pair has to wait somewhere the per-symbol routine can read it, and a variable in the anonymous namespace is the smallest such place.

One alternative needs no variable: walk the selection twice, first with the numerator as the code and then with the denominator, setting target.denominator accordingly. It fails because the codes 67 and 99 already mean the cut and common time signs. The dialog accepts numbers from 1 to 99, so a typed 67 or 99 would turn into a sign on the way. Two walks would also touch each symbol twice for what is one edit.

Packing both numbers into the code would avoid the variable as well, since two values up to 99 fit into an int16_t. But packed values would overlap other codes such as kPaletteNone, which is 4097, and the routine would have to unpack what its caller had just packed. I prefer a named pair whose comment says when it is valid. It is written only after a successful answer and read immediately afterwards, so nothing depends on what it holds between edits.

The per-symbol work goes into its own routine, ApplyTypedTime, which has the PaletteApply signature and ignores the code. It checks the symbol's kind again, since it is called with targets that the walk supplies. A single unselected signature goes through the same routine directly, so both paths record and store the pair in the same way. For that single case the entries, their order and the resulting numbers are those of today.

Undo needs some care. Today the typed pair passes withUndo with its numerator entry and false with its denominator entry, so that one edit does not ask for two undo steps. The kPaletteNone case follows the same rule with two zeros. I put that rule into one small helper that both use, because the reason for it belongs in a single comment. ApplyToSelection gives the caller's undo flag to its first call, so the selection should still get one step.

This also removes a weak point in the present flow. If the first dialog is cancelled and a later one answered, the call that was given the undo flag records nothing, and whether the later change can be undone then depends on how the walk hands the flag on. With the pair already known, the routine refuses no time signature, so the first symbol visited records its entries with the flag it was given.

The prefill keeps its rule: the current numbers, such as "6/8", or "4/4" when the numerator is 0. What differs is whose numbers they are when several signatures are selected. Only one dialog is left, and the clicked signature is the natural source, since it is the one the user is looking at. An abbreviated sign still prefills from its stored numbers, so a common time sign offers "4/4", and the typed pair still ends the abbreviated form.

Once the question is handled up front, the switch no longer needs a case for kPaletteAskValue, and that code never reaches it. The kPaletteNone case keeps its SetTime call, which leaves abreviated as it was. The prompt number 69 gets a name, since it now stands in a helper away from the palette code that explains it. The file's opening comment and the comment on the Apply routines should both mention that one answer serves a selection.

A test should select three signatures, answer the dialog with 6/8, and check that it opened once with the clicked signature's numbers, that all three symbols hold 6 and 8, and that each has a numerator and a denominator entry. A second should cancel and find the symbols and the corrections table unchanged. A third should type 67/4 over a selection and expect a plain 67 rather than the cut time sign. Clicking an unselected signature while others are selected should change that one alone.

@@ -1,5 +1,6 @@
 // The palettes of bars: the begin and end bar lines, the time signature
-// (its numerator or denominator, or a pair typed in) and the key signature.
+// (its numerator or denominator, or a pair typed in, asked for once when a
+// whole selection takes it) and the key signature.
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +15,10 @@
 // Translates between palette cell codes and the bar-line styles, time signature and key stored in
 // a bar or symbol. The Get routines turn the stored values into the code of a cell, the Apply
 // routines change the record and enter a correction for it, and the Draw routines paint cells
-// whose content is not a plain icon. An Apply routine returns false when it has no fitting target
-// or refuses the code. Passing withUndo on to RecordCorrection is how an edit asks for an undo
-// step.
+// whose content is not a plain icon. An Apply routine returns false when it has no fitting target,
+// refuses the code, or gets no answer to a question it puts to the user. Such a question comes
+// before the walk over a selection, so that one answer serves every symbol in it. Passing withUndo
+// on to RecordCorrection is how an edit asks for an undo step.
 struct CodeKind {
   int16_t code;
   int32_t kind;
@@ -31,6 +33,8 @@
 
 constexpr int16_t kCommonTime = 99;
 constexpr int16_t kCutTime = 67;
+// The entry of the application's string list that prompts for a typed pair.
+constexpr int16_t kTypedTimePrompt = 69;
 // Lies outside -7 to 7, so it cannot be mistaken for a count of accidentals. The time signature
 // palette uses the same number for another purpose, and the two never meet in one routine.
 constexpr int16_t kNoKey = 99;
@@ -60,6 +64,52 @@
   time->denominator = denominator;
 }
 
+// A numerator and a denominator as typed into the text dialog.
+struct TypedTime {
+  int16_t numerator;
+  int16_t denominator;
+};
+
+// The pair that ApplyTypedTime gives to its target. A PaletteApply routine receives a single code,
+// which cannot carry two numbers beside the codes already in use, so the pair waits here while
+// ApplyToSelection goes from symbol to symbol. AskTypedTime fills it right before it is read; at
+// any other time its content means nothing.
+TypedTime gTypedTime = {0, 0};
+
+bool IsTimeSignature(const RecSymbol* symbol) {
+  return symbol && symbol->kind == kSymbolTimeSignature;
+}
+
+// One entry for each number. Only the first of them passes withUndo, so that one edit does not ask
+// for two undo steps.
+void RecordTimePair(int32_t id, int16_t numerator, int16_t denominator, bool withUndo) {
+  RecordCorrection(id, kCorrectionTimeNumerator, numerator, 0, withUndo);
+  RecordCorrection(id, kCorrectionTimeDenominator, denominator, 0, false);
+}
+
+// Puts the dialog up and keeps its answer in gTypedTime; false when no pair was obtained. The
+// dialog starts from the current signature, for instance "6/8", and falls back on "4/4" when there
+// is no numerator.
+bool AskTypedTime(const TimeSignatureRecord& current) {
+  char prefill[32] = "4/4";
+  if (current.numerator != 0)
+    std::snprintf(prefill, sizeof prefill, "%d/%d", current.numerator, current.denominator);
+  TypedTime typed = {0, 0};
+  if (!AskTypedPair(kTypedTimePrompt, prefill, '/', &typed.numerator, &typed.denominator)) return false;
+  gTypedTime = typed;
+  return true;
+}
+
+// A PaletteApply routine for one symbol. It takes the numbers from gTypedTime instead of the code,
+// so a typed 67 or 99 stays a number and is not read as a sign.
+bool ApplyTypedTime(CorrectionPalette*, const PaletteTarget& target, int16_t, bool, bool withUndo) {
+  RecSymbol* symbol = target.symbol;
+  if (!IsTimeSignature(symbol)) return false;
+  RecordTimePair(symbol->pdfIndex, gTypedTime.numerator, gTypedTime.denominator, withUndo);
+  SetTime(&symbol->timeSignature, 0, gTypedTime.numerator, gTypedTime.denominator);
+  return true;
+}
+
 }  // namespace
 
 // ---- Bar lines ----
@@ -108,10 +158,18 @@
 bool ApplyTimeSignatureCode(CorrectionPalette* palette, const PaletteTarget& target, int16_t code,
                             bool thisTargetOnly, bool withUndo) {
   RecSymbol* symbol = target.symbol;
-  if (!symbol || symbol->kind != kSymbolTimeSignature) return false;
-  // A selected target hands the whole job to ApplyToSelection, with this function as the routine
-  // to apply. A call with thisTargetOnly set skips this branch and changes the one symbol.
-  if (!thisTargetOnly && IsSelected(target))
+  if (!IsTimeSignature(symbol)) return false;
+  // A call with thisTargetOnly set changes the one symbol, selected or not.
+  const bool wholeSelection = !thisTargetOnly && IsSelected(target);
+  if (code == kPaletteAskValue) {
+    // Leaves before anything is recorded or changed when no pair was obtained.
+    if (!AskTypedTime(symbol->timeSignature)) return false;
+    if (!wholeSelection) return ApplyTypedTime(palette, target, code, true, withUndo);
+    return ApplyToSelection(kSymbolTimeSignature, palette, target, code, false, ApplyTypedTime, withUndo);
+  }
+  // For any other code a selected target hands the whole job to ApplyToSelection, with this
+  // function as the routine to apply.
+  if (wholeSelection)
     return ApplyToSelection(kSymbolTimeSignature, palette, target, code, false, ApplyTimeSignatureCode, withUndo);
   TimeSignatureRecord* time = &symbol->timeSignature;
   const int32_t id = symbol->pdfIndex;
@@ -128,24 +186,8 @@
       return true;
     case kPaletteNone:
       SetTime(time, time->abreviated, 0, 0);
-      RecordCorrection(id, kCorrectionTimeNumerator, 0, 0, withUndo);
-      // Only the first entry of the pair passes withUndo, so that one edit does not ask for two
-      // undo steps. The typed pair below does the same.
-      RecordCorrection(id, kCorrectionTimeDenominator, 0, 0, false);
-      return true;
-    case kPaletteAskValue: {
-      char prefill[32] = "4/4";
-      // The dialog starts from the current signature, for instance "6/8", and falls back on "4/4"
-      // when there is no numerator.
-      if (time->numerator != 0) std::snprintf(prefill, sizeof prefill, "%d/%d", time->numerator, time->denominator);
-      int16_t numerator = 0, denominator = 0;
-      // Leaves before anything is recorded or changed when no pair was obtained.
-      if (!AskTypedPair(69, prefill, '/', &numerator, &denominator)) return false;
-      RecordCorrection(id, kCorrectionTimeNumerator, numerator, 0, withUndo);
-      RecordCorrection(id, kCorrectionTimeDenominator, denominator, 0, false);
-      SetTime(time, 0, numerator, denominator);
-      return true;
-    }
+      RecordTimePair(id, 0, 0, withUndo);
+      return true;
     case kPaletteRemove:
       // Drops the recorded entries only; the numbers in the symbol are not touched here.
       RemoveCorrections(id);
